The test that checks an epilogue over different blocks of a result binds a single addend and has no softmax after it. An epilogue may hold two additions, and a softmax has to work on whole rows. Today a mix-up of the two addends, or a softmax that depends on how many rows arrive at once, could pass there. Please cover two differently broadcast addends with a scale between them and a softmax at the end, for several blocks of whole rows. Also check finishing the whole result in one call, both there and for the existing broadcast shapes.

The block test builds its expectation as `base` plus one broadcast addend, binds `addends` with only `&addend`, and compares the output of `apply` for several block sizes. That pins down where a single addend lands. It says nothing about which addend an addition reads when there are two, because there is never a second one to confuse it with. It also says nothing about a softmax, since the expectation is a plain sum.

Both gaps matter to the runtime. `Epilogue` allows up to two additions, and the load-time passes give a matrix product a mask and then a softmax. `BoundEpilogue` also has a second entry point, `applyToAll`, which finishes a complete result on all threads, and this test only goes through `apply`. If that entry point passed a wrong starting position to an addend, the test would not notice.

For two addends the choice of steps is important. Two additions in a row would hardly reveal a swap, because the sum is the same up to rounding whichever addend comes first. So I put a scale of 0.5 between them, and each score becomes (base + mask) * 0.5 + bias. Take a row of two scores with base 0 and 0, mask 2 and 0, and bias 0 and 1. The right order gives 1 and 1, so the softmax is 0.5 and 0.5. With the addends swapped the scores are 2 and 0.5, and the softmax is about 0.82 and 0.18. Random values in the test separate the two orders in the same way.

The shapes need some care too. An addend that is constant along a row shifts every score of that row equally, and the softmax cancels the shift, so a column addend would be invisible at the end. I therefore use {2, 1, 5} for the mask and {5} for the bias, which both vary along the last axis. They also differ in rank and in how they repeat: the mask changes between the two batches, while the bias is the same for all six rows. The scale is not the first step here, so `alpha()` should be 1 even though the epilogue is bound with `alphaApplied` true. I check that directly, because otherwise the scale could be taken for the product's own factor and left out.

The new case needs broadcast values for two addends, and the present loop computes them inline for one. It is tied to the result shape {2, 3, 5} through `idx` and the literal divisors 15, 5 and 3. Copying it would put the same index arithmetic in the file twice, so I move the calculation into a helper, `broadcastTo`, that takes both shapes and walks them from the last dimension. Deriving the expectation from `BoundEpilogue` itself would be shorter, but then the test would compare the routine with itself.

The helper has to agree with the loop it replaces. For the {2, 1, 5} addend and result element 22, the present loop has `idx` equal to {1, 1, 2}, and `at` goes 1, 1, 7. The helper starts at the last dimension with 22 % 5 = 2 and keeps 4 as the rest. It skips the dimension of size 1, which leaves a rest of 1, and then adds 1 * 5, which also gives 7. A scalar addend has no dimensions, so the inner loop does not run and every element reads position 0, as it does now. The lower-rank {5} works because dimensions are matched from the end, and the expectations of the existing shapes stay the same.

A block given to `apply` must hold whole rows when there is a softmax, so the new case uses blocks of 5, 10, 20 and 30 elements. With 20, the second block is only the remaining 10, so an uneven split is covered as well. Part-row blocks such as 1, 3 and 7 stay in the addition-only test, where they are allowed.

The two tests compare differently on purpose. The addition is a single float operation per element, so the existing shapes keep exact equality, and the result of `applyToAll` is held to the same standard. The softmax goes through an exponential, and the library's version probably does not match `std::exp` to the last bit. There I use `expectNear` with a tolerance of 1e-5, which is far below the difference that swapped addends make on ordinary scores.

Finally, `applyToAll` runs on a fresh copy of `base` in both tests, since the steps work in place and a reused buffer would have them applied twice. The result has only 30 elements, so this probably does not exercise a real split across threads. It does check that the entry point gives the same values as the blocks. The comment above the block test should mention the whole-result call, and `std::min` and `std::exp` call for `<algorithm>` and `<cmath>` among the includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform::coreml::testing {
@@ -12,6 +14,23 @@
 
 using runtime::BoundEpilogue;
 using runtime::Epilogue;
+
+// The element of an addend of shape `from` that each element of a result of shape `to` reads.
+std::vector<float> broadcastTo(const Shape& to, const std::vector<float>& addend, const Shape& from)
+{
+    std::vector<float> out;
+    for (std::int64_t i = 0; i < runtime::elementCount(to); ++i) {
+        std::int64_t rest = i, at = 0, stride = 1;
+        for (std::size_t d = 1; d <= from.size(); ++d) { // from the last dimension
+            const std::int64_t size = from[from.size() - d], extent = to[to.size() - d];
+            if (size != 1) at += rest % extent * stride;
+            rest /= extent;
+            stride *= size;
+        }
+        out.push_back(addend[static_cast<std::size_t>(at)]);
+    }
+    return out;
+}
 
 // An fp32 product takes a leading scale as its own factor; an fp16 one rounds first, so the
 // scale is a step of its own, with a rounding after each step.
@@ -40,8 +59,42 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
 }
 
+// Each addition reads its own addend (the scale between them tells the two apart), and the
+// softmax is that of each row, however many whole rows a block holds.
+TEST(EpilogueTest, TwoAddendsAndASoftmaxGiveTheSameForEveryBlockOfRows)
+{
+    const Shape shape = {2, 3, 5}, perBatch = {2, 1, 5}, oneRow = {5};
+    const auto base = randomValues(30, 1), mask = randomValues(10, 2), bias = randomValues(5, 3);
+    Epilogue epilogue;
+    epilogue.append({Epilogue::Kind::add, 1.0f, 0}, DataType::fp32);
+    epilogue.append({Epilogue::Kind::scale, 0.5f}, DataType::fp32);
+    epilogue.append({Epilogue::Kind::add, 1.0f, 1}, DataType::fp32);
+    epilogue.append({Epilogue::Kind::softmax}, DataType::fp32);
+    EXPECT_EQ(epilogue.alpha(), 1.0f); // the scale is not the first step
+
+    const auto masks = broadcastTo(shape, mask, perBatch), biases = broadcastTo(shape, bias, oneRow);
+    std::vector<float> want(30);
+    for (std::size_t row = 0; row < 30; row += 5) {
+        float sum = 0.0f;
+        for (std::size_t k = row; k < row + 5; ++k) sum += want[k] = std::exp((base[k] + masks[k]) * 0.5f + biases[k]);
+        for (std::size_t k = row; k < row + 5; ++k) want[k] /= sum;
+    }
+    const Tensor first = f32(perBatch, mask), second = f32(oneRow, bias), result = f32(shape, base);
+    const Tensor* addends[] = {&first, &second};
+    const BoundEpilogue bound(epilogue, result, addends, true);
+    for (const std::int64_t block : {std::int64_t{5}, std::int64_t{10}, std::int64_t{20}, std::int64_t{30}}) {
+        SCOPED_TRACE(block);
+        std::vector<float> got = base;
+        for (std::int64_t at = 0; at < 30; at += block) bound.apply(got.data() + at, at, std::min<std::int64_t>(block, 30 - at));
+        expectNear(got, want, 1e-5f);
+    }
+    std::vector<float> whole = base;
+    bound.applyToAll(whole.data(), 30);
+    expectNear(whole, want, 1e-5f);
+}
+
 // An addend broadcast to the result is added at the right place whatever blocks the result is
-// finished in: rows, parts of rows, or blocks across rows.
+// finished in: rows, parts of rows, blocks across rows, or the whole result in one call.
 TEST(EpilogueTest, AnAddendBroadcastsTheSameForEveryBlockOfTheResult)
 {
     const Shape shape = {2, 3, 5};
@@ -60,16 +113,8 @@
         const Tensor addend = f32(c.addend, add);
         const Tensor result = f32(shape, base);
         std::vector<float> want = base;
-        const Shape as = c.addend;
-        for (std::int64_t i = 0; i < 30; ++i) {
-            const std::int64_t idx[3] = {i / 15, i / 5 % 3, i % 5};
-            std::int64_t at = 0;
-            for (std::size_t d = 0; d < as.size(); ++d) {
-                const std::size_t dim = 3 - as.size() + d;
-                at = at * as[d] + (as[d] == 1 ? 0 : idx[dim]);
-            }
-            want[static_cast<std::size_t>(i)] += add[static_cast<std::size_t>(at)];
-        }
+        const auto added = broadcastTo(shape, add, c.addend);
+        for (std::size_t k = 0; k < want.size(); ++k) want[k] += added[k];
         const Tensor* addends[] = {&addend};
         const BoundEpilogue bound(epilogue, result, addends, true);
         for (const std::int64_t block : {std::int64_t{1}, std::int64_t{3}, std::int64_t{5}, std::int64_t{7}, std::int64_t{30}}) {
@@ -79,6 +124,9 @@
                 bound.apply(got.data() + first, first, std::min<std::int64_t>(block, 30 - first));
             EXPECT_EQ(got, want);
         }
+        std::vector<float> whole = base;
+        bound.applyToAll(whole.data(), 30);
+        EXPECT_EQ(whole, want);
     }
 }
 
